When a read fails in the SQLite backend, its connection goes straight back to the pool, so a connection that has gone bad can keep failing later requests although a fresh one would work. A failed player lookup, leaderboard or row count should cost that one call, with its connection replaced before it can serve another read. The same should hold for a connection that cannot leave its leaderboard transaction. Leaderboards ranked over the whole period should also read a single state of the file, names included, as the day-by-day ones do. Successful results must stay as they are.

The three reads, findPlayer, queryRank and counts, all start the same way: they call _pool->borrow() and keep the lease until the method returns. If a statement throws StorageError, the lease's destructor runs during unwinding and hands the connection back. Nothing in these methods tells the pool that the connection has just failed, so a connection with a lasting fault is treated exactly like a healthy one.

The pool is already built for the other outcome. Its Lease has a discard() method for a connection that failed, and a lease destroyed after that call returns an empty slot, which the next borrower fills by calling the factory. So the recovery mechanism exists, and what is missing is the call to it from the reading side of this storage class.

The order in which the pool hands out connections makes the gap worse. It takes the most recently returned connection and opens a new one only when none is idle. With the default of 8 connections it begins with 1 open and 7 unopened. If requests come one after another and that first connection breaks, each later read borrows the same broken connection again, while the 7 unopened slots are never touched.

With discard() called on failure, the same sequence goes differently. The first read still throws, since the failure is real and the caller has to hear of it. The connection is closed, which leaves 0 idle and 8 unopened, and the next read opens a new connection. If that open fails too, the pool restores the slot and rethrows, so repeated failures do not use up its capacity.

I want the rule in one place instead of three catch blocks. Writes already travel as closures, so a small template, pooledRead, can do the matching job for reads: borrow, run the closure, and on StorageError discard the connection and rethrow. The three methods keep their statements and their column reads and only move into a closure. A read added later gets the same treatment by using the same function.

The closure receives the lease rather than the bare connection. The read transaction needs that, because it is the second place that can discover an unusable connection. Passing the lease also keeps the connection-> calls in the method bodies as they are.

ReadTransaction is the subtler case. Its destructor tries COMMIT, then ROLLBACK, and if both throw it assumes the connection is already outside a transaction. If that assumption is wrong, the connection returns to the pool with a transaction open, and the next leaderboard on it fails at BEGIN, because SQLite does not nest transactions. The destructor cannot throw, so today it has no way to pass on what it learned.

Given the lease, the destructor can simply discard the connection when COMMIT fails. Closing a SQLite connection rolls back whatever transaction is open, and this one has only read, so nothing is lost. That makes the ROLLBACK fallback unnecessary. The leaders are already in the return value by then, so the caller still gets its board even if the transaction cannot be ended cleanly.

Destruction order has to be right, because discard() destroys the connection together with its cached statements. In queryRank the transaction is the first local of the closure, so the reader and every Use are gone before its destructor runs. In pooledRead the catch block runs only after the closure has unwound completely. When a read fails inside a transaction, both places may call discard() on the same lease, and the second call resets a pointer that is already empty.

I considered running the failed read again on a fresh connection, so that the caller would see no error at all. I decided against it, because connections wait up to 5000 ms on a busy file, and a second attempt could double that wait while a server thread is held. I also leave out sorting failures into broken and merely busy. The price of being wrong is one reopened connection and its statements prepared again, which is small next to keeping a bad one.

Only StorageError triggers the discard. Something like std::bad_alloc while a name is copied says nothing about the connection, and in that case the destructors still reset the statement and end the transaction before the lease goes back. Finding no player is not a failure either: findPlayer returns std::nullopt and its connection stays in the pool.

The leaderboard has a second unevenness that belongs to the same rewrite. queryRank opens its transaction only when _rankByDay is set, which is why it needs a std::optional<ReadTransaction>. The other route runs its count, its ranking and one PLAYER_FACE lookup per leader as separate reads, and a write may be committed between any two of them. With a scan limit of 20000, a count of 19999 chooses the whole read, and one game stored just afterwards means that 20000 rows are read. The ranks are still correct, as the comment on leadersOfPeriod says, but the board mixes several states of the file.

Opening the transaction for both routes removes the optional and settles this: the count, the rows and the names then come from one state, so in that example the whole read covers the same 19999 games that were counted. The cost is that a period ranking now holds its snapshot until the last name is read, as the day-by-day route already does. The comment on leadersOfPeriod that says its statements share no transaction becomes false and has to change, and so does the opening description of how reads borrow connections. The note on the pool's factory should add that it opens replacements too.

A test can stay on the public methods. With a pool of one connection, it can make a read fail, for instance by renaming the players table through a separate connection, check that findPlayer throws StorageError, restore the table, and check that the next findPlayer returns the player without blocking, which shows that the slot was not lost. The same sequence through queryRank, with rankByDay both on and off, covers a failure inside the transaction. For boards read without a failure, both settings should give the same entries, names and avatars included.

@@ -3,9 +3,10 @@
  * from the games. A write travels as a closure to the write queue, which runs it in a savepoint on
  * the writer thread and blocks the caller until its group is committed or has failed. The closures
  * may therefore capture arguments by reference, and an exception thrown inside one undoes that
- * write alone. Reads borrow a pooled connection for the length of the method. A leaderboard is
- * ranked either day by day, through SqliteRankReader and selectLeaders in one read transaction, or
- * by leadersOfPeriod; both then get names and avatars from players.
+ * write alone. A read is a closure too: pooledRead lends it a pooled connection and drops that
+ * connection if the read fails, so that the pool opens a fresh one in its place. A leaderboard is
+ * ranked either day by day, through SqliteRankReader and selectLeaders, or by leadersOfPeriod;
+ * one read transaction covers the ranking and the names and avatars then taken from players.
  */
 #include "SqliteStorage.h"
 
@@ -125,36 +126,56 @@
     return use.integer(0);
 }
 
+using ReadPool = ConnectionPool<SqliteConnection>;
+
+// Runs one read on a borrowed connection and returns what `work` returns. `work` takes the lease
+// by reference. Its result must not point into the connection, which may serve another thread as
+// soon as this function returns.
+template <class Work>
+auto pooledRead(ReadPool& pool, const Work& work) {
+    // Outside the try block: when opening a connection fails, the pool takes its slot back itself.
+    auto connection = pool.borrow();
+    try {
+        return work(connection);
+    } catch (const StorageError&) {
+        // The pool lends the connection returned last first, so a broken one would fail the very
+        // next read as well. Whether this one is broken or the file was only busy is not worth
+        // telling apart: a needless drop costs one reopening. Every Use inside `work` has ended
+        // by now, so no statement is in use when the connection closes.
+        connection.discard();
+        throw;
+    }
+}
+
 // One read transaction around a leaderboard's statements: they see one state of the file, and
-// the file's read lock is taken once instead of once a statement.
+// the file's read lock is taken once instead of once a statement. It has to be declared before
+// anything that uses the connection's statements, because its destructor may close the connection.
 class ReadTransaction {
   public:
-    explicit ReadTransaction(SqliteConnection& connection) : _connection(connection) {
+    explicit ReadTransaction(ReadPool::Lease& connection) : _connection(connection) {
         // A plain BEGIN is deferred: SQLite takes the read lock and fixes the visible state at the
-        // first SELECT that follows, not here.
-        Use(_connection.statement("BEGIN")).step();
+        // first SELECT that follows, not here. If it throws, the destructor does not run and
+        // pooledRead drops the connection.
+        Use(_connection->statement("BEGIN")).step();
     }
     // A copy would end the same transaction a second time.
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
     ~ReadTransaction() {
-        // Nothing was written, so nothing is lost either way; the connection must only be left
-        // outside a transaction for its next use.
+        // Nothing was written, so nothing is lost either way; the connection must only not reach
+        // its next use inside a transaction, where BEGIN would fail.
         try {
-            // Errors are swallowed because an exception leaving a destructor would end the
-            // process.
-            Use(_connection.statement("COMMIT")).step();
+            Use(_connection->statement("COMMIT")).step();
         } catch (const StorageError&) {
-            try {
-                _connection.exec("ROLLBACK");
-            } catch (const StorageError&) {
-                // Already outside a transaction.
-            }
+            // Closing the connection ends whatever transaction is left on it. The error goes no
+            // further, because an exception leaving a destructor would end the process and the
+            // rows already read are good.
+            _connection.discard();
         }
     }
 
   private:
-    SqliteConnection& _connection;
+    ReadPool::Lease& _connection;
 };
 
 // The reads of `selectLeaders` on one pooled connection.
@@ -236,7 +257,8 @@
     migrateSqliteSchema(*writer, path, steps);
     _writes = std::make_unique<SqliteWriteQueue>(std::move(writer));
     // At least one connection, whatever the options say. The factory copies `path` and the sync
-    // flag because the pool may call it after the constructor's arguments are gone.
+    // flag because the pool may call it after the constructor's arguments are gone: for the
+    // connections it opens on demand, and for the replacement of one dropped after a failed read.
     _pool = std::make_unique<ConnectionPool<SqliteConnection>>(
         options.connections < 1 ? 1 : options.connections,
         [path, fullSync] { return std::make_unique<SqliteConnection>(path, fullSync); });
@@ -270,19 +292,21 @@
 }
 
 std::optional<PlayerRecord> SqliteStorage::findPlayer(std::int64_t uid) {
-    auto connection = _pool->borrow();
-    Use find(connection->statement(FIND_PLAYER));
-    find.bind(uid);
-    if (!find.step()) {
-        return std::nullopt;
-    }
-    PlayerRecord record;
-    record.identity = {find.integer(0), find.integer(1)};
-    record.deviceKey = find.text(2);
-    record.createdAt = find.integer(3);
-    record.luckyShotTime = find.integer(4);
-    record.luckyShotFailDays = find.integer(5);
-    return record;
+    return pooledRead(*_pool, [&](ReadPool::Lease& connection) -> std::optional<PlayerRecord> {
+        Use find(connection->statement(FIND_PLAYER));
+        find.bind(uid);
+        if (!find.step()) {
+            // An unknown uid is an answer, not a failure: the connection stays in the pool.
+            return std::nullopt;
+        }
+        PlayerRecord record;
+        record.identity = {find.integer(0), find.integer(1)};
+        record.deviceKey = find.text(2);
+        record.createdAt = find.integer(3);
+        record.luckyShotTime = find.integer(4);
+        record.luckyShotFailDays = find.integer(5);
+        return record;
+    });
 }
 
 void SqliteStorage::recordLogin(std::int64_t uid, const LoginInfo& login) {
@@ -367,30 +391,30 @@
 
 std::vector<RankEntry> SqliteStorage::queryRank(std::int64_t level, std::int64_t endedSince,
                                                 int limit) {
-    auto connection = _pool->borrow();
-    // Declared after `connection`, so it is destroyed first and commits while the connection is
-    // still borrowed. It stays open through the name lookups below, which thus see the same state
-    // as the ranking. The other route leaves it empty.
-    std::optional<ReadTransaction> transaction;
-    std::vector<RankEntry> leaders;
-    if (_rankByDay) {
-        transaction.emplace(*connection);
-        SqliteRankReader reader(*connection);
-        leaders = selectLeaders(reader, level, endedSince, limit, _rankLimits);
-    } else {
-        leaders = leadersOfPeriod(*connection, level, endedSince, limit);
-    }
-    Statement& face = connection->statement(PLAYER_FACE);
-    for (auto& entry : leaders) {
-        Use use(face);
-        use.bind(entry.uid);
-        // A leader without a player row stays in the list with an empty name and avatar 0.
-        if (use.step()) {
-            entry.uname = use.text(0);
-            entry.avatar = use.integer(1);
-        }
-    }
-    return leaders;
+    return pooledRead(*_pool, [&](ReadPool::Lease& connection) {
+        // Declared first, so it is destroyed last and commits once every statement below is
+        // reset. Both routes run inside it, and it stays open through the name lookups, which
+        // thus see the same state as the ranking.
+        ReadTransaction transaction(connection);
+        std::vector<RankEntry> leaders;
+        if (_rankByDay) {
+            SqliteRankReader reader(*connection);
+            leaders = selectLeaders(reader, level, endedSince, limit, _rankLimits);
+        } else {
+            leaders = leadersOfPeriod(*connection, level, endedSince, limit);
+        }
+        Statement& face = connection->statement(PLAYER_FACE);
+        for (auto& entry : leaders) {
+            Use use(face);
+            use.bind(entry.uid);
+            // A leader without a player row stays in the list with an empty name and avatar 0.
+            if (use.step()) {
+                entry.uname = use.text(0);
+                entry.avatar = use.integer(1);
+            }
+        }
+        return leaders;
+    });
 }
 
 void SqliteStorage::saveRecoveryCode(std::int64_t uid, const std::string& digest, std::int64_t at) {
@@ -445,8 +469,9 @@
 
 // Counts the period up to the scan limit, then picks the cheaper read. With a limit of 20000, a
 // period of 19999 games is read whole, while 20000 or more are walked in score order until enough
-// players are found. The two statements share no transaction, but a game stored in between can
-// only make the choice less apt, since either read ranks correctly for any size.
+// players are found. The caller holds a ReadTransaction around both statements, so the count is
+// that of the very rows read next. Only the choice rests on it: either read ranks correctly for
+// any size.
 std::vector<RankEntry> SqliteStorage::leadersOfPeriod(SqliteConnection& connection,
                                                       std::int64_t level, std::int64_t endedSince,
                                                       int limit) {
@@ -477,16 +502,18 @@
 }
 
 RowCounts SqliteStorage::counts() {
-    auto connection = _pool->borrow();
-    // One statement holds all six counts, so they describe the same state of the file. The columns
-    // follow the field order of RowCounts, which the braces below fill by position.
-    Use use(connection->statement(COUNTS));
-    RowCounts counts;
-    if (use.step()) {
-        counts = {use.integer(0), use.integer(1), use.integer(2),
-                  use.integer(3), use.integer(4), use.integer(5)};
-    }
-    return counts;
+    return pooledRead(*_pool, [](ReadPool::Lease& connection) {
+        // One statement holds all six counts, so they describe the same state of the file without
+        // a ReadTransaction. The columns follow the field order of RowCounts, which the braces
+        // below fill by position.
+        Use use(connection->statement(COUNTS));
+        RowCounts counts;
+        if (use.step()) {
+            counts = {use.integer(0), use.integer(1), use.integer(2),
+                      use.integer(3), use.integer(4), use.integer(5)};
+        }
+        return counts;
+    });
 }
 
 }  // namespace quarzo
